The benchmarks that copy and load the UMLER extract do not cope with a failing file operation, such as a scratch folder on a full or read-only disk. The read/write copy uses its streams without checking them and ignores short writes, so a truncated copy is timed as a good one. The copy_file benchmark throws, and the cp and load benchmarks keep repeating work that has already failed. A failure in any of these four should end that benchmark at once with an error, because a time for an incomplete copy makes the load comparison worthless.

The four benchmarks concerned time whole-file work: BM_CopyWithCp, BM_CopyWithCopyFile, BM_CopyWithReadWrite and BM_LoadUMLER. Their figures are meant to be compared, so each one is only useful if every timed iteration really did the full job. Today they treat a failure in three different ways, and none of them treats it well.

BM_CopyWithReadWrite is the worst case. It passes the results of both fopen calls straight to setvbuf, so an output file that cannot be created means a null stream, which is undefined behaviour and most likely a crash. It also discards the return value of fwrite and of fclose, and it never asks whether fread stopped at the end of the file or at a read error. A copy that loses data is therefore timed like a complete one.

Take an extract of 300,000 bytes and a disk with room for only 200,000. With the 128 KB buffer the loop reads blocks of 131,072, 131,072 and 37,856 bytes. The first fwrite succeeds and the second returns less than it was given, but the present loop goes on to the third block, closes both files and counts the iteration as a success. With the new condition the second fwrite makes ok false, the loop stops there, both files are closed and the benchmark reports "read/write copy failed".

The other three fail in milder ways. fs::copy_file is called without an error_code, so a failure throws filesystem_error out of the benchmark function; nothing there catches it, so it probably ends the whole run, including the benchmarks still to come. BM_CopyWithCp and BM_LoadUMLER do call SkipWithError, but in a range-based for over the state that call does not leave the loop. If the library has chosen ten iterations and the first cp fails, cp is started nine more times for a result that is already marked as an error. With the new lines it is started once.

I leave each function with return right after SkipWithError, rather than with break. Google Benchmark allows both, but break would still run SetBytes, which attaches a byte count to a run that has failed. SetBytes probably also asks the file system for the size of the extract, and that could throw when the extract itself is what went missing. Returning avoids both problems. For copy_file I use the overload that takes an error_code instead of a try block, because it keeps the check on the same footing as the plain condition in the cp benchmark.

In the read/write copy I keep a single bool instead of returning from several points, since both streams must be closed whatever went wrong. If only one of the two fopen calls succeeds, that one stream still has to be closed, so each fclose depends on its own pointer. The result of closing the output counts as well, because some file systems report a write error only at that point. For the input, ferror tells a read error apart from the normal end of the file. The extra comparison happens once per block of up to 128 KB, so it should not move the measured time noticeably.

A failure in a later iteration is treated in the same way as one in the first: the benchmark ends as an error, even if earlier copies were complete. I think that is right, because a disk that fills up half-way through says little for the timings just before it. When everything works, the same files are copied with the same buffer size and the loops run to their end, so successful figures keep their meaning.

I see no need for a unit test around a benchmark, but the behaviour can be checked by hand. With the copy's path made unwritable after the extract has been generated, the copy_file and read/write benchmarks should each show their error text, and the benchmarks registered after them should still run. A normal run should report no errors and still give the throughput for all four.

@@ -83,15 +83,26 @@
 void BM_CopyWithCp(benchmark::State& state) {
     Fixture& f = Files();
     const std::string cmd = "cp '" + f.extract + "' '" + f.copy + "'";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            return; // SkipWithError alone does not leave the loop
+        }
+    }
     SetBytes(state);
 }
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyWithCopyFile(benchmark::State& state) {
     Fixture& f = Files();
-    for (auto _ : state) fs::copy_file(f.extract, f.copy, fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    for (auto _ : state) {
+        fs::copy_file(f.extract, f.copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            state.SkipWithError("copy_file failed");
+            return;
+        }
+    }
     SetBytes(state);
 }
 BENCHMARK(BM_CopyWithCopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,12 +114,21 @@
     for (auto _ : state) {
         std::FILE* in = std::fopen(f.extract.c_str(), "rb");
         std::FILE* out = std::fopen(f.copy.c_str(), "wb");
-        std::setvbuf(in, nullptr, _IONBF, 0);
-        std::setvbuf(out, nullptr, _IONBF, 0);
-        std::size_t n;
-        while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) std::fwrite(buf.data(), 1, n, out);
-        std::fclose(in);
-        std::fclose(out);
+        bool ok = in && out;
+        if (ok) {
+            std::setvbuf(in, nullptr, _IONBF, 0);
+            std::setvbuf(out, nullptr, _IONBF, 0);
+            std::size_t n;
+            while (ok && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
+                ok = std::fwrite(buf.data(), 1, n, out) == n;
+            if (std::ferror(in)) ok = false;
+        }
+        if (in) std::fclose(in);
+        if (out && std::fclose(out) != 0) ok = false; // a write error may show only here
+        if (!ok) {
+            state.SkipWithError("read/write copy failed");
+            return;
+        }
     }
     SetBytes(state);
 }
@@ -122,7 +142,10 @@
     uint64_t records = 0;
     for (auto _ : state) {
         UmlerLoadResult r = LoadUMLER(f.extract, target, [](int) { return true; });
-        if (!r.Ok()) state.SkipWithError("load failed");
+        if (!r.Ok()) {
+            state.SkipWithError("load failed");
+            return;
+        }
         records = r.recordsWritten;
     }
     SetBytes(state);
